In the diff document, a modified line is drawn as a removed row and an added row, each tinted evenly from end to end. When only a name or a number differs, the reader has to compare the two rows by eye to find it.

Where up to 200 removed rows are directly followed by the same number of added rows, tint more strongly the part of a row's text that differs from its counterpart. Rows with nothing but blanks in common keep the plain band. Scrolling must not alter the marking, and the row layout stays as it is.

A row in `diff_view_body` gets one colour for its text and, if its kind has one, a single band behind the whole row. The kind is all that decides the look, so a removed row and the added row that replaces it are never related to each other. The reader sees that a line changed but not where. For a diff viewer that is the most useful missing piece of information, and the data for it is already in `lines`.

Take a removed row with the text `return count;` and an added row with `return total;`. Today the first gets `ADDED_BAND`'s red sibling, `REMOVED_BAND`, under the full row, and the second gets `ADDED_BAND` in the same way. With the new code the shared start is `return `, 7 bytes, and the shared end is `;`, 1 byte. Both texts are 13 bytes long, so in each row bytes 7 up to 12 are marked, which are `count` and `total`.

The first question is which rows to compare. I only pair rows when a run of removed rows is directly followed by a run of added rows of the same length, and then the first goes with the first, the second with the second, and so on. With three removed rows and two added ones, no pairing by position is reliable, and a wrong pair would highlight noise. Finding the best match by similarity would cover more cases, but it costs far more per frame and can surprise the reader, so I leave unequal runs with the plain band.

With equal runs the arithmetic is simple: the partner of a removed row lies `half` rows further on, and the partner of an added row lies `half` rows back. Walking backwards needs some care. From an added row I step back over the added rows first and then over the removed ones. From a removed row I step back over removed rows only, otherwise a preceding added run would be mistaken for part of the same block.

The function draws just the slice from `first` to `last`, which the caller takes from its clipper. The partner of a visible row may therefore be scrolled out of view. If I paired only rows inside the slice, the marks would change as the user scrolls. So `partner_of` reads the whole vector, while drawing still stays within the slice, and the comment above the function has to say so.

Reading outside the slice raises a cost question, because this runs in every frame. A new file can be one added run of many thousands of rows, and walking all of it for each visible row would be wasteful. I cap the walks with `MAX_PAIRED_ROWS`, set to 200. Each walk stops after at most 201 steps, and there are at most four walks, so a row costs about eight hundred comparisons at worst, whatever the size of the file.

The cap must not produce false pairs. Walks go one step beyond the limit so that an overlong run is recognisable: its measured length is 201. If both runs are longer than 200, both can measure 201 and look equal, which is why `half > MAX_PAIRED_ROWS` is rejected explicitly. If the walk back through a long added run stops early, the row before it is still an added one, so the removed half is empty and does not match the added half.

For the text itself I use the common prefix and common suffix instead of a token diff. It takes one pass over each text, needs no storage, and gives the right answer for the usual single change in a line. Two separate changes in one line come out as one span that also covers the unchanged text between them. That is coarser than it could be, but it never hides a difference. The suffix is limited to `shorter - head`, so the two shared parts cannot overlap in the shorter text.

Texts are UTF-8, and the comparison works on bytes. The letters é and è share their first byte and differ in the second, so a plain byte prefix would end in the middle of a character, and `ui::text_size` would then be given a broken string. Both ends are therefore moved outwards to the nearest character start. For two rows that start with that pair and share a non-blank rest, `head` goes from 1 back to 0, and the complete letter is marked.

Two outcomes give no mark. In a pure insertion, such as `foo(a)` becoming `foo(a, b)`, the removed text has nothing of its own: 5 shared bytes in front and 1 behind make up all 6. The added text is marked over `, b`, bytes 5 up to 8. The other outcome is a pair that shares nothing except blanks. Marking the whole of such a line would only repeat what the band already says. A change of indentation is still marked, since the rest of the line is shared.

For the colour I scale the row's own band by 2 with `scale_color`, which multiplies each premultiplied channel. `ADDED_BAND` thus becomes 16, 56, 24 with alpha 90, and `REMOVED_BAND` becomes 88, 28, 26 with alpha 90. The hue stays the same and I need no second set of constants that could drift from the first. The rectangle goes to the draw list before `ui::text_colored` runs, so the glyphs stay on top, and it does not move the cursor, so the row pitch is unaffected.

Both edges are measured from the start of `row`, including its two-character mark, in the code font that is already pushed. In the first example the measured prefixes have 9 and 14 characters; at 8 pixels per character the mark runs from `at.x + 72` to `at.x + 112`. Measuring the span alone and adding it to the left edge would add up any rounding in the two widths. A joined emoji sequence that is cut by the span may measure slightly differently from how it is drawn; that probably shifts an edge by a little and still has to be checked on screen.

A test that renders a frame should pin down the `count` and `total` pair, the insertion that marks only the added row, and three removed rows against two added ones with no mark. It should also cover runs of 200 and 201 rows, of which only the first is marked, and a slice that begins at the added half, which must show the same marks as a slice over the full block. An accented letter as the only difference is worth one case as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the two parts of a diff document: a toolbar with the path, the counts and the buttons, and
  * a slice of the diff's rows. The toolbar carries nothing out; it raises flags for its caller.
+ * Where removed rows are replaced by as many added ones, the part of the text that differs between
+ * the two rows of a pair gets a stronger tint.
  * Each row is painted as a coloured band, two line-number cells and the text, and ends by placing
  * the cursor itself, so that rows keep the fixed pitch by which the caller picks the visible
  * slice.
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/theme.h"
 #include "ui/style.h"
@@ -24,6 +27,11 @@
 constexpr Rgba ADDED_BAND{8, 28, 12, 45};
 constexpr Rgba REMOVED_BAND{44, 14, 13, 45};
 constexpr Rgba HUNK_BAND{11, 21, 28, 30};
+// The differing part of a row is tinted with the row's own band, scaled by this.
+constexpr float CHANGE_STRENGTH = 2.0f;
+// Longer runs of removed or added rows are not paired. This bounds the rows looked at in a frame,
+// since a new file is a single run of added rows.
+constexpr size_t MAX_PAIRED_ROWS = 200;
 
 struct RowLook {
   const char* prefix;
@@ -42,6 +50,63 @@
     case DiffLineKind::Context: break;
   }
   return {"  ", std::nullopt, std::nullopt};
+}
+
+// The start of the run of `kind` rows that ends just before `from`, and the end of the one that
+// starts at `from`. Both go at most one row beyond MAX_PAIRED_ROWS, enough to tell a run too long.
+size_t run_begin(const std::vector<DiffLine>& lines, size_t from, DiffLineKind kind) {
+  size_t begin = from;
+  while (begin > 0 && from - begin <= MAX_PAIRED_ROWS && lines[begin - 1].kind == kind) --begin;
+  return begin;
+}
+
+size_t run_end(const std::vector<DiffLine>& lines, size_t from, DiffLineKind kind) {
+  size_t end = from;
+  while (end < lines.size() && end - from <= MAX_PAIRED_ROWS && lines[end].kind == kind) ++end;
+  return end;
+}
+
+// The row that row `i` replaces or is replaced by. Rows are paired in order, and only when a run
+// of removed rows is directly followed by a run of added rows of the same length.
+std::optional<size_t> partner_of(const std::vector<DiffLine>& lines, size_t i) {
+  const DiffLineKind kind = lines[i].kind;
+  if (kind != DiffLineKind::Added && kind != DiffLineKind::Removed) return std::nullopt;
+  size_t begin = i;
+  if (kind == DiffLineKind::Added) begin = run_begin(lines, begin, DiffLineKind::Added);
+  begin = run_begin(lines, begin, DiffLineKind::Removed);
+  const size_t middle = run_end(lines, begin, DiffLineKind::Removed);
+  const size_t end = run_end(lines, middle, DiffLineKind::Added);
+  const size_t half = middle - begin;
+  // Two runs that were both cut short look equally long, hence the check against the limit.
+  if (half > MAX_PAIRED_ROWS || end - middle != half) return std::nullopt;
+  return i < middle ? i + half : i - half;
+}
+
+// Byte offsets into a row's text, `end` not included.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The part of `text` between the start and the end it shares with `other`, in whole characters.
+// None when `text` has nothing of its own, or when the two share only blanks.
+std::optional<TextSpan> changed_span(std::string_view text, std::string_view other) {
+  const size_t shorter = std::min(text.size(), other.size());
+  size_t head = 0;
+  while (head < shorter && text[head] == other[head]) ++head;
+  // "é" and "è" share their first byte: go back to where the character starts.
+  while (head > 0 && head < text.size() && is_continuation(text[head])) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  while (tail > 0 && is_continuation(text[text.size() - tail])) --tail;
+  const size_t end = text.size() - tail;
+  if (head == end) return std::nullopt;
+  if (is_blank(text.substr(0, head)) && is_blank(text.substr(end))) return std::nullopt;
+  return TextSpan{head, end};
 }
 
 // One line-number cell: right-aligned and vertically centred in a fixed box.
@@ -109,6 +174,8 @@
 
 // Draws rows from `first` up to but not including `last`, stopping at the end of the list.
 // `row_height` plus the vertical item spacing must equal the step the caller's clipper uses.
+// `lines` must be the whole diff: a row's partner may lie outside the drawn range, and is read
+// there so that the marks do not change with scrolling.
 void diff_view_body(const std::vector<DiffLine>& lines, size_t first, size_t last, float row_height) {
   ImGui::PushFont(ui::mono_font());
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
@@ -128,6 +195,17 @@
     ImGui::SameLine();
     const std::string row = look.prefix + l.text;
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const std::optional<size_t> partner = partner_of(lines, i);
+    const std::optional<TextSpan> span = partner ? changed_span(l.text, lines[*partner].text) : std::nullopt;
+    if (span && look.band) {
+      // Both edges are measured from the start of the row, whose prefix is not part of the span.
+      const std::string_view drawn = row;
+      const size_t text_start = row.size() - l.text.size();
+      const float left = at.x + ui::text_size(drawn.substr(0, text_start + span->begin)).x;
+      const float right = at.x + ui::text_size(drawn.substr(0, text_start + span->end)).x;
+      draw->AddRectFilled(ImVec2(left, top.y), ImVec2(right, top.y + row_height),
+                          ui::to_imu32(scale_color(*look.band, CHANGE_STRENGTH)));
+    }
     ImGui::SetCursorScreenPos(ImVec2(at.x, top.y + (row_height - ui::text_size(row).y) / 2.0f));
     ui::text_colored(look.color.value_or(ui::style().text), row);
     // Undoes the vertical shift made for centring and returns to the left edge: a row at 100, 16
